The tests for the build tools messages leave real boundaries open. No case shows that the minor number of CMake's version is compared as a number, that a clang-cl newer than 23 is accepted, or that an old clang-cl without its linker gives one message only. Nothing ties the toolset found on disk to the message the user then reads. The scan used as "complete" also has no Windows SDK. Please cover these cases, more mixed problem lists and toolset names with differing leading numbers or lengths, and make the complete setup reusable. The program's behaviour stays as it is.

The message test builds its whole world inline. It creates a toolset with a `bit` header, one without, a clang-cl with lld-link beside it and one alone, and then fills a `BuildToolsScan` named `complete` field by field. That works for one table, but a second test that needs a machine without problems would have to repeat all of it. I want such a second test, so the setup is the first thing to change.

The need for the second test comes from how the two halves are tried today. The message table receives a `MsvcToolset` written by hand, and the toolset cases check only which folder `newest_msvc_toolset` returns. The step between them, where the folder chosen on disk becomes the one whose header is judged, has no check in these places. A user with two toolsets side by side depends on exactly that step.

I therefore move the setup into `write_complete_machine`, which writes the files below a root and returns the matching scan. `write_clang` and `msvc_folder` are small pieces that both the helper and the tests need. A gtest fixture would also share the setup, but the tests here use plain `TEST` with the suite name `BuildToolsProblems`, and gtest does not allow `TEST` and `TEST_F` in one suite. Free functions keep the suite name and let a test choose its own root folder.

The present `complete` scan sets `installs`, `vs`, `toolset`, `llvm`, `cmake` and `ninja`, but not `sdk`. So it is not complete, and it silently relies on a missing SDK giving no message. I fill the field and write the two files that mark an SDK as complete, `windows.h` and `kernel32.lib`. The old state must not lose its check, so a case named "no Windows SDK" resets the field and still expects an empty list.

Two more cases without problems belong beside that one. A 2019 install listed after the chosen 2022 install must not bring up the "too old" text, because `vs` is set. The scan also carries a `problems` field of its own, and `build_tools_problems` takes the whole scan, so a message left there from earlier must not leak into the new list. Both cases expect an empty result.

The CMake cases are weaker than they look. The full versions tried next to each other are 3.24.2, 2.99, 3.25.0 and 4.0.1, and a plain text comparison with "3.25" would sort all four the right way. The rule is meant to compare numbers, yet these four inputs cannot tell the two methods apart.

Take 3.9.6 as an example. As text it is greater than "3.25", so a text comparison would accept it and the user would see no message. By number, 9 is below 25, so the expected list is `msg_h("3.9.6")`. In the other direction, 3.100.0 sorts before "3.25" as text, while 100 is above 25, so its expected list is empty. With the present table a change to text comparison would pass these version cases; with the new ones it fails on both.

I also add a plain "3.25". It is the exact limit without a patch number, and it must be accepted just as 3.25.0 is. A slip from "less than" to "less than or equal" would also show up in the 3.25.0 case, but the short form additionally shows that two numbers are enough to accept a version.

For clang-cl, the cases around the limit are 23.0.0 without its linker, 22.1.0 with it, and an unread version with major 0. No case there has a major above 23, so a check for equality with 23 would not be noticed. The new case with 24.1.0 expects an empty list. I leave the linker beside that clang-cl, so that the version is the only thing being tried.

The other clang-cl gap is the overlap of two problems. With `lone_clang` and major 0 the table expects only the version message, but an unread version could be a special path. I add 22.1.0 with the same `lone_clang`, which lacks lld-link as well, and expect `msg_g` alone. That is the sensible result for the user, since a new LLVM install replaces both programs.

The mixed lists now begin either with `kMsgB` or with the message for a toolset without its header. I add one that begins with `msg_a`, where the missing toolset must stay silent and `msg_f`, `kMsgI` and `kMsgJ` follow. Another begins with `msg_c` and goes on with `msg_g` and `msg_h`. Because whole lists are compared, both cases pin the order as well as the absence of extra messages.

The toolset names in the present cases all start with 14 wherever they are numbers, so the first number never decides. For 9.99.9 and 14.0.1 the expected result is 14.0.1, although "9" sorts after "1" as text. For 14.44 and 14.44.35207 the longer name is expected. I stay below 14.99.1 on purpose, because the loop probably also places a file with that name, meant to outrank the folders by number.

The new test on real folders then walks one install through its states. With no MSVC folder, with a file in its place, with an empty folder, and with only a preview folder, the list is `msg_c`. Once 14.30.1 with its header exists, the list is empty. When an empty 14.44.35207 appears beside it, the list becomes `msg_d` for 14.44.35207, although the older toolset is complete. That state is the main point of the test, because falling back to an older toolset would hide a broken install.

In the last steps `bit` is first a folder, which still gives `msg_d`, and then a file, which clears the list. The lambda `problems` looks the toolset up again before each check, so no state can use a stale result. I remove only single files or empty folders with `fs::remove`, because the notes on the temporary folder helper warn that `remove_all` can loop under wine. The expectations rest on the documented behaviour of the two functions, so nothing in the program has to change.

@@ -74,34 +74,53 @@
 
 std::string text(const fs::path& p) { return p.string(); }
 
+// Where an install keeps its toolsets, one folder for each version.
+fs::path msvc_folder(const fs::path& install) { return install / "VC" / "Tools" / "MSVC"; }
+
+// Writes a clang-cl into `folder`, with lld-link beside it only when `with_linker` is set, and gives
+// the path of the clang-cl. The programs are empty files, so the versions in the messages can come
+// only from the scan record.
+fs::path write_clang(const fs::path& folder, bool with_linker) {
+  const fs::path clang = folder / qv::platform::program_file_name("clang-cl");
+  write_file(clang, "");
+  if (with_linker) write_file(folder / qv::platform::program_file_name("lld-link"), "");
+  return clang;
+}
+
+// Writes the files of a machine with current tools below `root` and gives the scan that describes
+// it. That scan has no problem of its own; otherwise its message would turn up in the cases that
+// expect none.
+BuildToolsScan write_complete_machine(const fs::path& root) {
+  const fs::path toolset = msvc_folder(root / "vs") / "14.44.35207";
+  write_file(toolset / "include" / "bit", "");
+  const WindowsSdk sdk{"10.0.22621.0", root / "kits" / "Include" / "10.0.22621.0",
+                       root / "kits" / "Lib" / "10.0.22621.0"};
+  write_file(sdk.include / "um" / "windows.h", "");
+  write_file(sdk.lib / "um" / "x64" / "kernel32.lib", "");
+
+  BuildToolsScan scan;
+  scan.vs = VsInstall{root / "vs", "17.14.36301.6", 17};
+  scan.installs = {*scan.vs};
+  scan.toolset = MsvcToolset{"14.44.35207", toolset};
+  scan.sdk = sdk;
+  scan.llvm = LlvmInfo{write_clang(root / "llvm", true), "23.1.5", 23};
+  scan.cmake = "3.29.2";
+  scan.ninja = "1.11.1";
+  return scan;
+}
+
 TEST(BuildToolsProblems, EachMessageByteForByteInCheckOrder) {
   TempDir dir;
-  // A toolset with its `bit` header, one without, and a clang-cl with and without lld-link beside it.
-  const fs::path good_toolset = dir / "vs" / "VC" / "Tools" / "MSVC" / "14.44.35207";
-  const fs::path old_toolset = dir / "vs" / "VC" / "Tools" / "MSVC" / "14.16.27023";
-  write_file(good_toolset / "include" / "bit", "");
+  const BuildToolsScan complete = write_complete_machine(dir.path());
+  const fs::path clang = complete.llvm->clang_cl;
+  // Beside that machine stand a toolset without its `bit` header, a clang-cl without lld-link and
+  // an install that is too old.
+  const fs::path old_toolset = msvc_folder(dir / "vs") / "14.16.27023";
   // The include folder exists here, so the missing `bit` file is the only thing wrong with this
   // toolset.
   fs::create_directories(old_toolset / "include");
-  const fs::path clang = dir / "llvm" / qv::platform::program_file_name("clang-cl");
-  const fs::path lone_clang = dir / "lone" / qv::platform::program_file_name("clang-cl");
-  // The programs are empty files, so the versions in the messages can come only from the scan
-  // record below.
-  write_file(clang, "");
-  write_file(dir / "llvm" / qv::platform::program_file_name("lld-link"), "");
-  write_file(lone_clang, "");
-
-  const VsInstall vs2022{dir / "vs", "17.14.36301.6", 17};
+  const fs::path lone_clang = write_clang(dir / "lone", false);
   const VsInstall vs2019{dir / "vs2019", "16.11.5", 16};
-  // The starting point has no problem of its own; otherwise its message would turn up in the cases
-  // that expect none.
-  BuildToolsScan complete;
-  complete.installs = {vs2022};
-  complete.vs = vs2022;
-  complete.toolset = MsvcToolset{"14.44.35207", good_toolset};
-  complete.llvm = LlvmInfo{clang, "23.1.5", 23};
-  complete.cmake = "3.29.2";
-  complete.ninja = "1.11.1";
 
   // `change` edits a copy of the complete scan, and `problems` is the full list expected
   // afterwards, in order.
@@ -116,6 +135,10 @@
   // message, although lld-link is missing there too.
   const std::vector<Case> cases = {
       {"everything present and current", [](BuildToolsScan&) {}, {}},
+      {"a 2019 install beside the chosen one", [&](BuildToolsScan& s) { s.installs.push_back(vs2019); }, {}},
+      {"no Windows SDK", [](BuildToolsScan& s) { s.sdk.reset(); }, {}},
+      {"a message left in the scan itself",
+       [](BuildToolsScan& s) { s.problems.push_back("a message from an earlier look"); }, {}},
       {"only a 2019 install", [&](BuildToolsScan& s) { s.installs = {vs2019}, s.vs.reset(), s.toolset.reset(); },
        {msg_a("16.11.5", text(dir / "vs2019"))}},
       {"no installs at all", [](BuildToolsScan& s) { s.installs.clear(), s.vs.reset(), s.toolset.reset(); },
@@ -128,18 +151,36 @@
        {msg_f(text(lone_clang))}},
       {"clang-cl 22.1.0", [](BuildToolsScan& s) { s.llvm->version = "22.1.0", s.llvm->major = 22; },
        {msg_g("22.1.0", text(clang))}},
+      {"clang-cl 22.1.0 without lld-link: only the version",
+       [&](BuildToolsScan& s) { s.llvm = LlvmInfo{lone_clang, "22.1.0", 22}; }, {msg_g("22.1.0", text(lone_clang))}},
+      {"clang-cl 24.1.0", [](BuildToolsScan& s) { s.llvm->version = "24.1.0", s.llvm->major = 24; }, {}},
       {"an unread clang-cl version: two blanks after clang-cl",
        [&](BuildToolsScan& s) { s.llvm = LlvmInfo{lone_clang, "", 0}; }, {msg_g("", text(lone_clang))}},
       {"CMake 3.24.2", [](BuildToolsScan& s) { s.cmake = "3.24.2"; }, {msg_h("3.24.2")}},
       {"CMake 2.99", [](BuildToolsScan& s) { s.cmake = "2.99"; }, {msg_h("2.99")}},
       {"CMake 3.25.0", [](BuildToolsScan& s) { s.cmake = "3.25.0"; }, {}},
       {"CMake 4.0.1", [](BuildToolsScan& s) { s.cmake = "4.0.1"; }, {}},
+      {"CMake 3.25 without a patch number", [](BuildToolsScan& s) { s.cmake = "3.25"; }, {}},
+      // As text, 3.9.6 sorts after 3.25 and 3.100.0 before it.
+      {"CMake 3.9.6", [](BuildToolsScan& s) { s.cmake = "3.9.6"; }, {msg_h("3.9.6")}},
+      {"CMake 3.100.0", [](BuildToolsScan& s) { s.cmake = "3.100.0"; }, {}},
       {"CMake printing a bare 3", [](BuildToolsScan& s) { s.cmake = "3"; }, {}},
       {"CMake printing no version", [](BuildToolsScan& s) { s.cmake = "3.x"; }, {}},
       {"no CMake", [](BuildToolsScan& s) { s.cmake.reset(); }, {kMsgI}},
       {"no Ninja", [](BuildToolsScan& s) { s.ninja.reset(); }, {kMsgJ}},
       {"everything missing, in the order of the checks",
        [](BuildToolsScan& s) { s = BuildToolsScan{}; }, {kMsgB, kMsgE, kMsgI, kMsgJ}},
+      {"an old install first, and no word of its missing toolset",
+       [&](BuildToolsScan& s) {
+         s.installs = {vs2019}, s.vs.reset(), s.toolset.reset();
+         s.llvm = LlvmInfo{lone_clang, "23.0.0", 23}, s.cmake.reset(), s.ninja.reset();
+       },
+       {msg_a("16.11.5", text(dir / "vs2019")), msg_f(text(lone_clang)), kMsgI, kMsgJ}},
+      {"no toolset, an old clang-cl and an old CMake",
+       [](BuildToolsScan& s) {
+         s.toolset.reset(), s.llvm->version = "22.1.0", s.llvm->major = 22, s.cmake = "3.24.2";
+       },
+       {msg_c(text(dir / "vs")), msg_g("22.1.0", text(clang)), msg_h("3.24.2")}},
       {"one problem of each kind but the first",
        [&](BuildToolsScan& s) {
          // The text and the major number are separate fields, so both are set: the message quotes
@@ -183,6 +224,8 @@
   const std::vector<Case> cases = {
       {{"14.29.30133", "14.44.35207"}, "14.44.35207"},
       {{"14.9.1", "14.10.1"}, "14.10.1"},         // numbers, not text
+      {{"9.99.9", "14.0.1"}, "14.0.1"},           // the first number too
+      {{"14.44", "14.44.35207"}, "14.44.35207"},  // the same start: the longer one
       {{"14.44.0", "14.44.00"}, "14.44.00"},      // equal numbers: the greater name
       {{"latest"}, std::nullopt},
       {{"14.44.35207-preview", "14.30.1"}, "14.30.1"},
@@ -190,7 +233,7 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    const fs::path msvc = dir / "VC" / "Tools" / "MSVC";
+    const fs::path msvc = msvc_folder(dir.path());
     fs::create_directories(msvc);
     for (const auto& f : c.folders) fs::create_directories(msvc / f);
     // By number this would beat the folders in each case, so it would be returned if files
@@ -207,4 +250,48 @@
   EXPECT_EQ(newest_msvc_toolset(fs::path("/no/such/install")), std::nullopt);
 }
 
+// Takes the toolset from the folders instead of a record written by hand, so the search and the
+// message that follows from it are tried together.
+TEST(BuildToolsProblems, NewestToolsetOnDiskIsTheOneJudged) {
+  using Messages = std::vector<std::string>;
+  TempDir dir;
+  BuildToolsScan scan = write_complete_machine(dir / "machine");
+  // The install is swapped for an empty one; the other tools stay complete, so each message below
+  // is about the toolset.
+  const fs::path install = dir / "bare";
+  const fs::path msvc = msvc_folder(install);
+  fs::create_directories(install);
+  scan.vs->path = install;
+  scan.installs = {*scan.vs};
+  const auto problems = [&] {
+    scan.toolset = newest_msvc_toolset(install);
+    return build_tools_problems(scan);
+  };
+
+  const Messages no_toolset = {msg_c(text(install))};
+  EXPECT_EQ(problems(), no_toolset);
+  write_file(msvc, "a file where the folder belongs");
+  EXPECT_EQ(problems(), no_toolset);
+  fs::remove(msvc);
+  fs::create_directories(msvc);
+  EXPECT_EQ(problems(), no_toolset);
+  // A folder that is no plain version does not count, even with the header in it.
+  write_file(msvc / "14.50.1-preview" / "include" / "bit", "");
+  EXPECT_EQ(problems(), no_toolset);
+
+  write_file(msvc / "14.30.1" / "include" / "bit", "");
+  EXPECT_EQ(problems(), Messages{});
+
+  // A newer toolset without the header is reported; the complete older one does not stand in for it.
+  const fs::path newest = msvc / "14.44.35207";
+  const Messages no_header = {msg_d("14.44.35207", text(newest / "include"))};
+  fs::create_directories(newest);
+  EXPECT_EQ(problems(), no_header);
+  fs::create_directories(newest / "include" / "bit");
+  EXPECT_EQ(problems(), no_header);
+  fs::remove(newest / "include" / "bit");
+  write_file(newest / "include" / "bit", "");
+  EXPECT_EQ(problems(), Messages{});
+}
+
 }  // namespace
